The tooth tag tests drive `ToothTags::replaceNow` and search the register by location, but the calls that work on a caller's own connection have no direct check: `replace`, `tagsOf`, `tagsOfMany` and the connection form of `picturesOfTeeth`. Filing depends on tags and their audit line being kept or dropped together, so please cover a rolled-back and a committed transaction, a refused number in the middle of one, and reading several pictures at once on both backends. The search test should also fail when a hit comes back with only some of its picture's tags.

The comment at the top of the file sums up the present coverage. One test follows a picture through filing and recall, a second drives `ToothTags::replaceNow` over a table of steps, and a third checks the hits of `picturesOfTeeth` and their order. `ToothTags.h` declares more than that. `tagsOf`, `tagsOfMany` and `replace` take a `DbConnection`, and `picturesOfTeeth` has an overload that takes one too. In these tests they are reached at most through other code.

What the header promises about those calls matters most when someone else owns the transaction. It says that each call works on the caller's connection and inside its transaction, so that a change of tags and its audit line are committed together. `PictureFiler` makes a similar promise for the rows it writes. If `replace` ever opened a connection of its own or committed early, a failed filing could leave tags behind, or an audit line for a change that never took place.

`replaceNow` cannot show such a fault. It opens the register, runs its own transaction and commits, so by the time a test looks, both the tags and the line are there whichever way they were written. To tell a shared transaction from two separate writes, the test has to hold the transaction itself and then abandon it. That is why I want a rollback case rather than further rows in the existing step table.

The first new test does this. It opens a register connection, calls `begin`, and replaces the tags of picture 1 with `{21, 11}`. It reads them back with `tagsOf` on the same connection and expects `{11, 21}`, since the header promises sorted tags. After `rollback` it expects no stored teeth and an audit count of 0. An implementation that committed either part on its own would leave `{11, 21}` or a count of 1, and one of the two comparisons would fail.

The read in the middle is needed. Without it, a `replace` that returned true and wrote nothing would pass the rollback half easily, because an empty result is exactly what that half expects. Seeing `{11, 21}` before the rollback proves that there was something to undo. It also gives `tagsOf` its first direct check.

The second half of that test commits, with a refused number in between. It replaces with `{21, 11}` again, then asks for `{11, 19}`. The header says that invalid numbers are refused before anything is written, so the call must return false with a text, and the connection must still be in its transaction. After `commit` the register must hold `{11, 21}` and exactly one audit line. If the refusal rolled back the caller's work, `inTransaction` would already show it.

For the refusal I use a separate `DbError` and check only that its text is not empty. A shared error object could carry text from an earlier call, and a check on it would then prove little. I do not compare the wording, because this test is about what a refusal does to the transaction.

The fixture's view of the register is a separate connection, and I read through it only once the transaction has ended. Reading from it during an open write transaction would bring in the locking behaviour of each backend, which is not the subject here. While the transaction is open, the test reads on its own connection, and that is the view a caller such as the filer would have.

`tagsOfMany` needs its own test because its contract has a detail that a single picture cannot show: pictures without tags are absent from the hash, rather than present with an empty list. I tag four pictures with `{46, 16}`, `{85}`, nothing and `{11}` in one transaction, then ask for the first three. The hash must have exactly the keys of pictures 1 and 2. Picture 3 checks the absence rule, and picture 4 checks that a tagged picture nobody asked for does not slip in. The audit count must be 3, since giving no teeth to an untagged picture changes nothing.

Order needs some care. The header promises sorted tags for `tagsOf`, but it says nothing about order for `tagsOfMany` or for the teeth of a search hit. I therefore compare those two through a small sorting helper, while `tagsOf` is compared as it comes. A test that demanded an order nobody promised would break on a harmless change of the query.

The search test has a weakness of the same kind. Its loop sets `chosen` when any tooth of the hit is among the searched ones, and then only verifies `chosen`. Suppose a picture is stored with 16 and 46 and the search asks for 16. A hit carrying just `{16}` passes today, although `ToothSearchHit` declares `teeth` to be every tag of the picture. Comparing the hit's sorted teeth with `storedTeeth` for its key sets `{16}` against `{16, 46}` and fails, while a complete hit still passes. I keep the `chosen` check, because it covers the other direction, a hit that matches none of the searched teeth.

After the existing comparison of `found` with `keys`, the same search runs once more through the connection overload and must give the same keys in the same order. The engine overload probably opens the register and delegates to this one, so I expect agreement on every data row, including the rows that find nothing. Reusing the rows costs little and avoids a second table of expectations. The comment above that test says it searches once, so it has to change as well.

Opening the connection goes through the workstation's `DbEngine` with `DbAccess::ReadWrite` and `DbTables::Register`, in one helper that the new tests and the search test share. The alternative would be `OtherProgram`, but that is plain QtSql outside the engine and cannot be passed to these calls. A second helper builds the `TaggedPicture` for a picture number from the shared chart number and date, so the keys keep the form ymd^chart^number. If a check fails halfway, `DbConnection` rolls back an open transaction when it is destroyed, and it is declared after the clinic, so it goes first.

Both new tests take their rows from `test::addBackendRows()`, like their neighbours, because rollback and locking are where SQLite and PostgreSQL are most likely to differ. I leave an empty key list for `tagsOfMany` out, since the header does not say what it gives and I would be guessing at a contract. The comment at the top of the file should describe the added tests and the new way into the register, as it currently counts three tests and mentions only the fixture's view.

@@ -3,10 +3,12 @@
  * database backend. The first test follows one picture from an unfiled slot through filing by
  * PictureFiler, recall by loadVisitForEditing, refiling and edits through setSlotTeeth, and reads
  * the register's picture_tooth and picture_audit tables after each step. The second drives
- * ToothTags::replaceNow directly over a hand-made capture row and a table of steps. The third
- * seeds tags for several pictures and checks the hits from picturesOfTeeth and their order. The
- * helpers read the register through ClinicFixture, so each check sees only what the code under
- * test wrote.
+ * ToothTags::replaceNow directly over a hand-made capture row and a table of steps. The third and
+ * fourth use the calls that work on a caller's connection: replace and tagsOf inside a transaction
+ * that is rolled back or committed, and tagsOfMany over several pictures. The last seeds tags for
+ * several pictures and checks the hits from picturesOfTeeth and their order. Stored rows are read
+ * through ClinicFixture, outside the engine, so those checks see only what the code under test
+ * wrote; openRegister gives the engine's own connection to the calls that need one.
  */
 #include "teeth/ToothTags.h"
 #include "capture/PictureFiler.h"
@@ -23,7 +25,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace ortivue;
 using test::Backend;
@@ -85,6 +91,26 @@
         QStringLiteral("insert into capture (\"key\", code, ymd, picno, picnm, picmm, tn1, tn2, tn3, tt1, tt2, tt3) "
                        "values (?, ?, ?, ?, ?, ' ', 0, 0, 9, ' ', ' ', ' ')"),
         {ymd + u'^' + chartNo + u'^' + QString::number(number), chartNo, ymd, number, ymd + QString::number(number)});
+}
+
+// Opens the register through the workstation's engine, for the calls that work on a caller's
+// connection; null with `error` filled when that fails.
+std::unique_ptr<DbConnection> openRegister(ClinicFixture& clinic, DbError& error)
+{
+    return clinic.workstation().db().open(clinic.registerLocation(), DbAccess::ReadWrite, DbTables::Register, error);
+}
+
+// Picture `number` of the shared chart and date.
+TaggedPicture taggedPicture(int number)
+{
+    return {kYmd + u'^' + kChartNo + u'^' + QString::number(number), kChartNo, kYmd};
+}
+
+// For comparing tags from calls that promise no order.
+QList<int> sortedTeeth(QList<int> teeth)
+{
+    std::sort(teeth.begin(), teeth.end());
+    return teeth;
 }
 
 } // namespace
@@ -98,6 +124,10 @@
     void tagsSurviveFilingRecallAndRefiling();
     void eachChangeOfTagsWritesOneAuditLine_data() { test::addBackendRows(); }
     void eachChangeOfTagsWritesOneAuditLine();
+    void tagsAndAuditLineFollowTheCallersTransaction_data() { test::addBackendRows(); }
+    void tagsAndAuditLineFollowTheCallersTransaction();
+    void tagsOfManyLeavesOutUntaggedPictures_data() { test::addBackendRows(); }
+    void tagsOfManyLeavesOutUntaggedPictures();
     void searchByToothFindsExactlyTheTaggedPictures_data();
     void searchByToothFindsExactlyTheTaggedPictures();
 };
@@ -229,6 +259,70 @@
              QStringLiteral("user"));
 }
 
+// The test owns the transactions here; the fixture's view of the register is read only after each
+// one has ended.
+void ToothTagsTest::tagsAndAuditLineFollowTheCallersTransaction()
+{
+    ORTIVUE_FRESH_CLINIC(clinic);
+    QVERIFY(addPictureRow(clinic, kChartNo, kYmd, 1));
+    const TaggedPicture picture = taggedPicture(1);
+    const HistoryIdentity who{QStringLiteral("host"), QStringLiteral("user")};
+    DbError error;
+    const std::unique_ptr<DbConnection> connection = openRegister(clinic, error);
+    QVERIFY2(connection != nullptr, qPrintable(error.text));
+
+    // Rolled back: the caller saw the new tags, but neither they nor their audit line remain.
+    QVERIFY2(connection->begin(error), qPrintable(error.text));
+    QVERIFY2(ToothTags::replace(*connection, who, picture, {21, 11}, error), qPrintable(error.text));
+    QList<int> teeth;
+    QVERIFY2(ToothTags::tagsOf(*connection, picture.key, teeth, error), qPrintable(error.text));
+    QCOMPARE(teeth, (QList<int>{11, 21}));
+    connection->rollback();
+    QCOMPARE(storedTeeth(clinic, picture.key), QList<int>());
+    QCOMPARE(auditLines(clinic), 0);
+
+    // Committed after a refused number: the refusal leaves the earlier change and the transaction
+    // as they were.
+    QVERIFY2(connection->begin(error), qPrintable(error.text));
+    QVERIFY2(ToothTags::replace(*connection, who, picture, {21, 11}, error), qPrintable(error.text));
+    DbError refusal;
+    QVERIFY(!ToothTags::replace(*connection, who, picture, {11, 19}, refusal));
+    QVERIFY(!refusal.text.isEmpty());
+    QVERIFY(connection->inTransaction());
+    QVERIFY2(connection->commit(error), qPrintable(error.text));
+    QCOMPARE(storedTeeth(clinic, picture.key), (QList<int>{11, 21}));
+    QCOMPARE(auditLines(clinic), 1);
+}
+
+// Picture 3 has no tags and picture 4 is tagged but not asked for, so neither may be in the result.
+void ToothTagsTest::tagsOfManyLeavesOutUntaggedPictures()
+{
+    ORTIVUE_FRESH_CLINIC(clinic);
+    const HistoryIdentity who{QStringLiteral("host"), QStringLiteral("user")};
+    const QList<int> given[] = {{46, 16}, {85}, {}, {11}}; // pictures 1 to 4
+    DbError error;
+    const std::unique_ptr<DbConnection> connection = openRegister(clinic, error);
+    QVERIFY2(connection != nullptr, qPrintable(error.text));
+    QVERIFY2(connection->begin(error), qPrintable(error.text));
+    for (int number = 1; number <= 4; ++number)
+        QVERIFY2(ToothTags::replace(*connection, who, taggedPicture(number), given[number - 1], error),
+                 qPrintable(error.text));
+    QVERIFY2(connection->commit(error), qPrintable(error.text));
+    // Giving no teeth to the untagged picture 3 is no change and writes no line.
+    QCOMPARE(auditLines(clinic), 3);
+
+    const QString first = taggedPicture(1).key;
+    const QString second = taggedPicture(2).key;
+    QHash<QString, QList<int>> teeth;
+    QVERIFY2(ToothTags::tagsOfMany(*connection, {first, second, taggedPicture(3).key}, teeth, error),
+             qPrintable(error.text));
+    QStringList keys = teeth.keys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{first, second}));
+    QCOMPARE(sortedTeeth(teeth.value(first)), (QList<int>{16, 46}));
+    QCOMPARE(teeth.value(second), QList<int>{85});
+}
+
 // Crosses every backend with every case. keys lists the expected hits in order, so each case also
 // fixes the order picturesOfTeeth returns.
 void ToothTagsTest::searchByToothFindsExactlyTheTaggedPictures_data()
@@ -268,8 +362,8 @@
                 << backend << QString::fromLatin1(row.chartNo) << row.teeth << row.keys;
 }
 
-// Seeds eight pictures' tags in the register, searches once, and checks each hit's fields and the
-// ordered list of keys.
+// Seeds eight pictures' tags in the register, searches by location and again on an open
+// connection, and checks the hits' fields and the ordered list of keys.
 void ToothTagsTest::searchByToothFindsExactlyTheTaggedPictures()
 {
     QFETCH(QString, chartNo);
@@ -323,10 +417,22 @@
         for (int tooth : std::as_const(hit.teeth))
             chosen = chosen || teeth.contains(tooth);
         QVERIFY(chosen);
+        // One match is not enough: tags {16, 46} must come back whole when only 16 was chosen.
+        QCOMPARE(sortedTeeth(hit.teeth), storedTeeth(clinic, hit.key));
     }
     // The lists are compared in order, which checks ordering and the absence of duplicate hits
     // together.
     QCOMPARE(found, keys);
+
+    // The overload on a caller's connection finds the same pictures in the same order.
+    const std::unique_ptr<DbConnection> connection = openRegister(clinic, error);
+    QVERIFY2(connection != nullptr, qPrintable(error.text));
+    QList<ToothSearchHit> connectionHits;
+    QVERIFY2(picturesOfTeeth(*connection, chartNo, teeth, connectionHits, error), qPrintable(error.text));
+    QStringList foundOnConnection;
+    for (const ToothSearchHit& hit : std::as_const(connectionHits))
+        foundOnConnection << hit.key;
+    QCOMPARE(foundOnConnection, keys);
 }
 
 QTEST_GUILESS_MAIN(ToothTagsTest)
